The version-information dialog asks readers to write to its mail addresses and visit its home page, yet the memo shows them as dead text. A reader must select an address, copy it and paste it elsewhere. Make the web and mail addresses in the memo look and behave like links. A plain left click should open the browser or mail program, and so should Enter when the caret is on an address. Tell the user if an address cannot be opened. The wording stays as it is, selecting and copying must still work, and Enter in the memo must still not close the dialog.

The memo text invites the reader to act. It gives two mail addresses, one of them for forwarding, and then a home page address under a line saying that the latest version is published there. All of it goes through `setPlainText`, so the document has no anchors and nothing tells an address apart from the sentence around it. The interaction flags allow selection by mouse and keyboard, so copying by hand is the only help the memo gives today.

Neither input path leads anywhere. The only event filter sits on the memo itself and looks only at key presses. A click on the home page address therefore goes to the editor, which places the caret there. Enter on the same spot is accepted and dropped by `EnterStaysInMemo`, whatever the caret is on.

The first question is how to mark the addresses. I could split the memo text into pieces and insert links by hand, but then every change to an address would have to be made in two places. I prefer to find them by their form after `setPlainText`. The text stays one literal, and a new address becomes a link without further work. A comment next to the addresses says so, because the literal alone gives no hint of it.

The pattern accepts either `http` or `https` followed by printable ASCII, or a simple mail address with at least one dot in its domain. Restricting both to ASCII matters here, because the mail addresses are followed directly by full-width parentheses such as `（正規）`. The match ends before the opening parenthesis, so the note in brackets is not part of the link. One limit is that a web address followed directly by an ASCII full stop would include that full stop. The home page address ends its line, so this does not arise in the present text.

The marking itself only merges a character format over each match: an anchor target, the palette's link colour and an underline. For a mail address the target gets a `mailto:` prefix, while the visible text keeps its wording. `toPlainText` and copied text therefore give exactly what they give now. `QTextDocument::find` with a regular expression returns a cursor that already selects the match, so I need no position arithmetic.

Turning on Qt's link interaction flags looks tempting, but `QPlainTextEdit` has no signal for an activated link, so nothing would open. Replacing the widget with a `QTextBrowser` would provide such a signal. However, the dialog's header declares `Memo1` as a `QPlainTextEdit`, and the memo is a `MemoEdit` for its input-method behaviour. I keep the widget and its flags, and handle activation in event filters, which is how this code already deals with Enter.

Mouse events arrive at the viewport rather than at the memo, so they need a filter of their own there. On a left press it remembers the link under the pointer, and on the left release it opens that link only if the pointer is still on it. The filter passes each event on, so the editor keeps its caret placement and selection handling.

Dragging across an address to copy it must not launch anything. At release I therefore also check that the memo has no selection. A double click opens the link once, on its first release: the second press arrives as a double-click event, which stores no link, so the second release finds nothing to open. If the reader clicks an address that is already selected, the selection is probably still there when the filter runs, so that click would only clear it and the next one would open the link. I accept that, because favouring selection is the safer choice.

A reader also needs to see that something can be clicked. The viewport switches to a pointing hand over a link and goes back to the cursor it had when the filter was made. This needs mouse tracking, since otherwise move events come only while a button is held. While a button is held the filter leaves the cursor alone, so a drag selection does not flicker between shapes.

For the keyboard I extend the Enter filter. `QTextCursor::charFormat` describes the character before the caret, so a caret just in front of an address would miss it. The helper therefore also tries the next character unless the caret is at the end of its block. Enter then works at either edge of an address as well as inside it. Auto-repeat is ignored for opening, because a held key would otherwise start the browser many times.

Enter keeps its present guarantee. The key press is accepted and the filter returns true whether or not there is a link, so it does not reach the dialog's default button. With the caret at the start of the memo there is no link next to it, and Enter still does nothing.

Opening can fail, for example when no mail program is set up, and `QDesktopServices::openUrl` then returns false. Silence would look like a broken link, so I show a warning that advises copying the address instead. Showing a modal box from inside an event filter would hold up the release that the memo has not yet processed. I therefore queue the opening on the memo, which lets the current event finish first and drops the call if the memo is gone.

Two inputs show the difference. A left click in the middle of the home page address only places the caret today, whereas afterwards the release finds the same target as the press and passes that address to the desktop. With the caret inside the address marked `（転送）`, Enter is swallowed today. Afterwards it opens `mailto:` followed by exactly that address, without the parenthesised word.

A test can register a receiver with `QDesktopServices::setUrlHandler` for both schemes, so no real program starts. It should pin down one opening per click, the `mailto:` target without the bracketed note, and Enter at the front edge, inside and at the end of an address. It should also check that a drag across an address opens nothing, that Enter on ordinary text opens nothing and leaves the dialog open, and that the plain text is unchanged. Because the opening is queued, the test has to process events before it looks at the receiver.

@@ -5,13 +5,24 @@
 #include "platform/MemoEdit.h"
 #include "platform/WindowPlacement.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +40,7 @@
     "\u3000\u3000support@mivaro.example（正規）\n"
     "\u3000\u3000mivaro@forward.example.net（転送）\n"
     "正規のアドレスに届かない場合は、転送用のアドレスをご利用ください。\n"
+    // The addresses are written as plain text here: MarkLinks finds them by their form.
     "最新版は、下記のホームページで公開しています。\n"
     "\u3000\u3000https://www.mivaro.example/noteria/\n"
     "不具合の修正やバージョンアップを行っている場合がありますので、\n"
@@ -38,28 +50,148 @@
     "本ソフトウェアに対するご意見を、心よりお待ちしております。\n"
     "上記のアドレスまで、お気軽にお送りください。");
 
+/// Makes the web and mail addresses in the memo's text into links. Only their
+/// character format changes; the text stays as it is.
+void MarkLinks(QPlainTextEdit *memo)
+{
+    // Only ASCII is taken, so an address ends where Japanese text or a full-width bracket follows.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[!-~]+|[a-z0-9._+-]+@[a-z0-9-]+(?:\\.[a-z0-9-]+)+"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QTextDocument *document = memo->document();
+    QTextCursor found = document->find(address);
+    while (!found.isNull()) {
+        QString target = found.selectedText();
+        if (!target.contains(QStringLiteral("://"))) {
+            target.prepend(QStringLiteral("mailto:"));
+        }
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(target);
+        link.setForeground(memo->palette().color(QPalette::Link));
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+        found = document->find(address, found);
+    }
+}
+
+/// The target of the link that the caret is in or touches, else an empty string.
+QString LinkAtCaret(const QPlainTextEdit *memo)
+{
+    // charFormat describes the character before the caret, so a caret just in front of a link
+    // needs a look at the next character too.
+    QTextCursor caret = memo->textCursor();
+    QString link = caret.charFormat().anchorHref();
+    if (link.isEmpty() && !caret.atBlockEnd()) {
+        caret.movePosition(QTextCursor::NextCharacter);
+        link = caret.charFormat().anchorHref();
+    }
+    return link;
+}
+
+/// Opens the link in the user's browser or mail program, and says so if that fails.
+void OpenLink(QPlainTextEdit *memo, const QString &link)
+{
+    // Queued, so that the memo is done with the click or key before another window comes up.
+    QMetaObject::invokeMethod(
+        memo,
+        [memo, link] {
+            if (!QDesktopServices::openUrl(QUrl(link))) {
+                QMessageBox::warning(memo->window(), memo->window()->windowTitle(),
+                                     QStringLiteral("リンクを開けませんでした。\n"
+                                                    "アドレスをコピーしてご利用ください。"));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 /// Keeps Enter inside the memo: read-only, it would otherwise pass the key on
-/// to the dialog, which would click the default button.
+/// to the dialog, which would click the default button. With the caret on a
+/// link, Enter opens it.
 class EnterStaysInMemo final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterStaysInMemo(QPlainTextEdit *memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+    }
 
 protected:
     // Looks only at key presses, and consumes both Return on the main keyboard and Enter on the
-    // keypad. Returning true stops the key before the memo sees it. Every other event goes on to
-    // the base filter unchanged.
+    // keypad, whether or not there is a link to open. Returning true stops the key before the memo
+    // sees it. Every other event goes on to the base filter unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key opens the link once, not once for every repeat.
+                const QString link = LinkAtCaret(m_memo);
+                if (!link.isEmpty() && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                    OpenLink(m_memo, link);
+                }
                 event->accept();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPlainTextEdit *m_memo;
+};
+
+/// Opens the memo's links on a plain left click and shows a pointing hand over
+/// them. Watches the viewport, which is where the mouse events arrive.
+class LinkClicks final : public QObject
+{
+public:
+    explicit LinkClicks(QPlainTextEdit *memo)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_textCursor(memo->viewport()->cursor())
+    {
+        // Without tracking, moves are reported only while a button is held.
+        memo->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // Consumes nothing, so the memo still places its caret and selects text as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                const bool overLink = !LinkUnder(mouse).isEmpty();
+                m_memo->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_textCursor);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedLink = mouse->button() == Qt::LeftButton ? LinkUnder(mouse) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A selection means that the user is marking text to copy, not clicking.
+                const QString link = std::exchange(m_pressedLink, QString());
+                if (!link.isEmpty() && link == LinkUnder(mouse) && !m_memo->textCursor().hasSelection()) {
+                    OpenLink(m_memo, link);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString LinkUnder(const QMouseEvent *mouse) const
+    {
+        return m_memo->anchorAt(mouse->position().toPoint());
+    }
+
+    QPlainTextEdit *m_memo;
+    QCursor m_textCursor;
+    QString m_pressedLink;
 };
 
 // The new label is owned by parent through Qt's parent-child tree, so the caller keeps only a
@@ -129,7 +261,8 @@
     Memo1->setAccessibleName(QStringLiteral("バージョン情報"));
     Memo1->setGeometry(8, 88, 425, 150);
     // The memo is read-only, but its text can still be selected by mouse and keyboard, so it can
-    // be copied.
+    // be copied. The flags for links stay off: QPlainTextEdit has no signal for an activated link,
+    // so the event filters below open them.
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -140,8 +273,10 @@
     Memo1->setTabChangesFocus(true);
     Memo1->viewport()->setBackgroundRole(QPalette::Base);
     Memo1->setPlainText(kMemoText);
-    // The filter's parent is Memo1, so the filter is deleted along with the memo.
+    MarkLinks(Memo1);
+    // The parent of both filters is Memo1, so they are deleted along with the memo.
     Memo1->installEventFilter(new EnterStaysInMemo(Memo1));
+    Memo1->viewport()->installEventFilter(new LinkClicks(Memo1));
 
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
